The tests check the names that a cell's files get and the cell that a file name belongs to, but never that the two agree. A change to one side could leave files in a population's folder that no longer lead back to their cell. Please check that the files named for a cell are distinct, lie under the folder and give that cell's number back, for single-file, blob set and OBJ cells, with and without mutated rules, including where the number outgrows five digits. Also check all eight blob set outputs, that set's log, and `folderPrefix` directly.

`cellFiles` turns a cell number into paths, and `cellOfFileName` turns a file name into a cell number. They are two halves of one naming rule, so their agreement matters more than either result alone. The present loop feeds `cellOfFileName` from a table of literals such as "my_cell_00017.swc", written by hand. Nothing in that loop comes from `cellFiles`, so if the naming side changed its pattern and its own expectations were updated with it, the table would still pass while real files stopped being recognised.

The blob set test has a smaller gap of the same sort. It asserts that `outputs` has 8 entries, then compares only `outputs[0]` and `outputs[7]`. Suppose `outputs[3]` came back as "d/cell_00003_4.inc", a repeat of the next name. The size is still 8 and both ends are still right, so the present checks pass. Comparing each entry with its own index expects "d/cell_00003_3.inc" at that position and fails there. The loop still covers indices 0 and 7, so the two existing comparisons lose nothing. I also check the log in this test, because a blob set has one console text, "d/cell_00003.log", and its name carries no digit from the set.

For the agreement itself I want a round trip: take the paths that `cellFiles` returns, strip the folder, and ask `cellOfFileName` for the number. The alternative is to add more literals to the table, but those would again be names I typed, not names the program builds. The round trip needs the outputs, the log and the mutated rules in one list, so a small helper next to `recipeFor` gathers them. It skips `mutation` when that string is empty, since an empty path means the cell has no such file. I leave `runOutputPath` out, because for a blob set it is "d/cell_00003_.inc", the path handed to the run and not one of the eight outputs.

I choose four recipes to cover the different shapes of a cell. A plain `.swc` cell has two files, the output and the log. A `.vol` cell with mutation has three, which also exercises the mutated rules outside the blob set. A mutated blob set has ten, and an OBJ cell has three because of its material library. I put the paths in a `std::set` and compare its size with these counts, so a missing file and two files sharing one path both show up. A round trip alone would miss the second fault, as two equal names lead back to the same cell.

The cell numbers are 1, 99999 and 100000. The first needs four padding zeros, the second fills the five digits exactly, and the third is the first number that needs a sixth digit. For the mutated `.vol` recipe and cell 100000, the paths are "out/cell_100000.vol", "out/cell_100000.log" and "out/cell_100000.mutation.ls". Without "out/", each name must give 100000. If either side cut or limited the number to five digits, this case would fail.

Stripping the folder needs a prefix, and `folderPrefix` is declared for exactly that: "out" and "out/" both give "out/". I give it its own short test with those two inputs and the nested folder "runs/out", which must become "runs/out/". I leave the empty folder alone, because the declaration's comment does not say what it gives, and a test should not settle that by guesswork.

Inside the round trip, the prefix check is an `ASSERT_EQ`, because the `substr` after it only makes sense once the path is known to start with the prefix. The failure messages carry the path, or the extension and cell for the count, so a broken combination can be identified from the output without a debugger.

The new code uses `std::set` and `std::size_t`, which call for `<set>` and `<cstddef>`. I include the headers for the other standard types that the tests name as well, so that the file does not rely on what the project headers happen to bring in. The program's behaviour is untouched. These checks only pin down what the declarations and the existing expectations already promise.

@@ -2,6 +2,13 @@
 #include "population/cell_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace arborist {
 namespace {
@@ -14,6 +21,17 @@
     recipe.extension = extension;
     recipe.mutates = mutates;
     return recipe;
+}
+
+// The paths of the files a cell leaves: its outputs, its console text and, when it has them, its
+// mutated rules.
+std::vector<std::string> pathsOf(const CellFiles& files) {
+    std::vector<std::string> paths = files.outputs;
+    paths.push_back(files.log);
+    if (!files.mutation.empty()) {
+        paths.push_back(files.mutation);
+    }
+    return paths;
 }
 
 // The cell number is zero-padded to five digits, and a wider number such as 123456 keeps all its
@@ -35,8 +53,10 @@
 TEST(CellFiles, NameABlobSetAndTheMutatedRules) {
     const CellFiles files = cellFiles(recipeFor(OutputFormat::PovBlobSet, ".inc", true), "d", 3);
     ASSERT_EQ(files.outputs.size(), 8u);
-    EXPECT_EQ(files.outputs[0], "d/cell_00003_0.inc");
-    EXPECT_EQ(files.outputs[7], "d/cell_00003_7.inc");
+    for (std::size_t i = 0; i < files.outputs.size(); ++i) {
+        EXPECT_EQ(files.outputs[i], "d/cell_00003_" + std::to_string(i) + ".inc");
+    }
+    EXPECT_EQ(files.log, "d/cell_00003.log");  // one console text for the whole set
     EXPECT_EQ(files.runOutputPath, "d/cell_00003_.inc");  // the run puts the digit before ".inc"
     EXPECT_EQ(files.listedName, "cell_00003_[0-7].inc");
     EXPECT_EQ(files.mutation, "d/cell_00003.mutation.ls");
@@ -66,5 +86,35 @@
     }
 }
 
+TEST(CellFiles, EndAFolderPrefixWithOneSlash) {
+    EXPECT_EQ(folderPrefix("out"), "out/");
+    EXPECT_EQ(folderPrefix("out/"), "out/");
+    EXPECT_EQ(folderPrefix("runs/out"), "runs/out/");
+}
+
+// The two directions agree: the names that cellFiles builds are distinct, and cellOfFileName takes
+// each back to its cell, also where the number outgrows five digits. Each recipe stands with the
+// number of files its cell leaves.
+TEST(CellFiles, GiveNamesThatLeadBackToTheirCell) {
+    const std::pair<CellRecipe, std::size_t> cases[] = {
+        {recipeFor(OutputFormat::SouthamptonArchive, ".swc"), 2},
+        {recipeFor(OutputFormat::Vol, ".vol", true), 3},
+        {recipeFor(OutputFormat::PovBlobSet, ".inc", true), 10},
+        {recipeFor(OutputFormat::WavefrontObj, ".obj"), 3},
+    };
+    const std::string prefix = folderPrefix("out");
+    for (const auto& [recipe, count] : cases) {
+        for (const int64_t cell : {1, 99999, 100000}) {
+            const std::vector<std::string> paths = pathsOf(cellFiles(recipe, "out", cell));
+            const std::set<std::string> distinct(paths.begin(), paths.end());
+            EXPECT_EQ(distinct.size(), count) << recipe.extension << " of cell " << cell;
+            for (const std::string& path : paths) {
+                ASSERT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
+                EXPECT_EQ(cellOfFileName(path.substr(prefix.size())), cell) << path;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arborist
